Adding or changing a command in the scenario table relies on facts kept in agreement by hand. Each row repeats, as a bare number, how many of its arguments must be given, and carries bare true/false values that cannot be read without a comment. Which argument forms can hold an address or a remembered value is spelled out separately in runsBeforeWorld and runLine. A slip in any of these still compiles and misreads scenarios. Rows should be readable on their own, and each of these facts stated once. Accepted commands, error texts and execution order must stay as they are.

The table in makeTable is a list of aggregate initialisers for Command. Each row gives a name, a list of ArgSpec, a count of required arguments, a flag for repetition, a stage and a function, sometimes followed by one or two trailing fields. The meaning of each position is carried only by the comments around the list. Those comments even warn that a row that needs only a check has to write false before it, and the `let` row does exactly that.

The count is the part that worries me most, because it mostly restates the list beside it. `host field` lists three specs and says 3, and `set` lists two and says 2. If somebody gives `set` a third argument and leaves the 2 alone, the code compiles and the new argument silently becomes optional. If the count is larger than the list, a row that does not repeat can never accept any line. Nothing in the table objects to either mistake.

The count carries information of its own in only four rows. `send` and `expect host` have a last ARG that may be left out, `host reward` may omit both `after` and S, and `call` may have no method arguments at all. In these rows a reader has to subtract the number from the length of the list to find out which arguments are optional. I would rather have the row name the optional ones directly.

The second duplicated fact is which forms can hold a deferred value. runsBeforeWorld builds an isValue condition from Value, Argument and Key. runLine reaches the same three forms through a chain of separate tests, and checkLine skips the number rule for anything isDeferred accepts, without looking at the form. A new value form missed in runsBeforeWorld would let a set-up line run before the world exists, and runLine would then resolve an address through an evaluator that probably has not been made yet.

For the table I want a small builder, Row, local to this file. Its constructor takes the name, the arguments that a line must give, the stage and the function, and it sets required from the length of that list. A call to optional appends the arguments that may be left out, after required has been fixed. The count therefore always matches what the row says and cannot exceed the number of specs. The remaining properties become repeatsLast, yieldsToGeneral and checkedBy, so the positional true and false disappear.

Designated initialisers would be the lighter alternative, since Command is an aggregate. They would name the booleans, but required would still be a number typed next to a list that it has to match, which is the worse half of the problem. Changing Command itself, for instance by marking each ArgSpec as optional, would reach into a type that the parser and other code share. Row converts to Command at the end, so the type and the finished table keep their present shape.

The forms need the same treatment, because the table mixes helper calls such as number("N", kSeed) with raw pairs such as {"SCENE", F::Path}. I give the raw pairs helpers as well: path, scriptName, argument, key and choice. The last one covers a word with several possibilities, and it takes the special error text that the comparison operator needs. That replaces the nullptr placeholder which the operator's spec has to write today.

For the deferred values, one function, readsValue, answers whether a form is read as a value, and deferredValue combines it with isDeferred. I write readsValue as a switch that names every ArgForm and has no default, so a compiler that warns about unhandled enumerators points there when a form is added. checkLine, runsBeforeWorld and the reading step of runLine all ask deferredValue. In checkLine this changes nothing, because every spec with a number rule comes from number, which always has the form Value.

The loop in runLine currently resolves, formats keys, checks numbers, reports failures and tracks ok in a single body. I split it in two. resolve produces the value of one argument, and readArgument applies the number rule and returns the reason for a failure, or an empty string. The loop then stops at the first non-empty reason. The command runs only when there is none, and otherwise run.fail receives that reason once, as it does today.

The order around failures has to survive this. Today a bad argument calls run.fail inside the loop, the remaining arguments are not resolved, the command's function is skipped, and a command in the NextFrame stage still runs its frame afterwards. With the new loop the failure is reported just after the loop, still before that frame, and no later argument has been evaluated in between. The trace therefore gets its fail line in the same position relative to the frame.

Take `streaming /data/x`. The text starts with a slash, so isDeferred is true, but the form is Path. Today isValue is false for it, so runsBeforeWorld returns true and the function receives the text as written. With the new code readsValue returns false for Path, so runsBeforeWorld still returns true and resolve returns the same text. By contrast, `fps $RATE` has the form Value, so both versions return false there and start the world first.

Take `prefs $SLOT 5`, where the remembered value is the number 7. Today the first argument is fetched with value and formatted into a string because its form is Key, and the second turns from the text "5" into the double 5. resolve and readArgument give the same two values. For the table, `host reward` has required 2 with four specs today. The new row lists two required arguments and two optional ones, which gives the same 2 and 4.

Three arguments to `host reward` are still not something the row can refuse, because optional only says that arguments may be dropped from the end. `after` and S appear together in one optional list, and a reader could take that to mean they are accepted only as a pair. checkReward therefore has to stay, and its comment should say why. The repeating rows also need care: `random` repeats its single required argument, so repeatsLast must not touch required, while `call` repeats an optional one.

Tests should pin the finished table through commandTable, since the rewrite must not disturb it. I would compare required, repeats and the number of specs for the rows where these differ from the plain case: `host reward`, `random`, `send`, `call` and `expect host`. I would also assert that required never exceeds the number of specs in any row. Beyond that, a failing `click` or `send` should still advance exactly one frame, and an absolute path given to `streaming` should still leave the world unstarted. Callers such as the scenario parser use commandFor and checkLine with the same signatures as before.

@@ -3,7 +3,8 @@
  * command name, leading word and argument count; checkLine then tests the literal words and
  * numbers, and runLine resolves deferred values through the same row and calls its function. The
  * row is the one thing they share, so a change to it alters matching, checking and running
- * together. checkLine expects a line that commandFor has already matched to that row, since the
+ * together. Which argument forms hold values to resolve is likewise said once, in readsValue.
+ * checkLine expects a line that commandFor has already matched to that row, since the
  * row's own checks index arguments without testing the count.
  */
 #include "app/commands.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/command_bodies.h"
 #include "app/compare.h"
@@ -57,8 +59,9 @@
     return l.args[0].empty() || l.args[0][0] == '$' ? "let: expects a NAME without $" : std::string();
 }
 
-// The row can only say "2 to 4 arguments". Three would be `host reward none after`, with the
-// seconds left off, so that count is refused here.
+// The row can only say that `after` and S may be left out, not that they go together. Three
+// arguments would be `host reward none after`, with the seconds left off, so that count is refused
+// here.
 std::string checkReward(const ScenarioLine& l) {
     return l.args.size() == 3 ? "host reward: expects none|Reward|TEXT [after S]" : std::string();
 }
@@ -72,57 +75,88 @@
 ArgSpec number(const char* label, const NumberRule& rule) { return {label, ArgForm::Value, {}, &rule}; }
 ArgSpec address() { return {"ADDR", ArgForm::Address}; }
 
+ArgSpec path(const char* label) { return {label, ArgForm::Path}; }
+ArgSpec scriptName(const char* label) { return {label, ArgForm::Name}; }
+ArgSpec argument(const char* label) { return {label, ArgForm::Argument}; }
+ArgSpec key(const char* label) { return {label, ArgForm::Key}; }
+// One of several words. It never selects the row, even in first place; checkLine tests it, and
+// `error` replaces the usual list of words in the message.
+ArgSpec choice(const char* label, std::vector<std::string_view> words, const char* error = nullptr) {
+    return {label, ArgForm::Word, std::move(words), nullptr, error};
+}
+
+// Writes one table row. The arguments given to the constructor are the ones a line must have, and
+// `required` is counted from them, so it can neither disagree with the list nor exceed it.
+class Row {
+public:
+    Row(std::string_view name, std::vector<ArgSpec> args, Stage stage, void (*body)(ScenarioRun&, const Args&))
+        : command_{name, std::move(args), 0, false, stage, body} {
+        command_.required = command_.args.size();
+    }
+    // Arguments after the required ones; a line may leave them out from the end.
+    Row& optional(std::vector<ArgSpec> args) {
+        for (ArgSpec& spec : args) command_.args.push_back(std::move(spec));
+        return *this;
+    }
+    // The last argument, required or optional, may be given any number of times.
+    Row& repeatsLast() {
+        command_.repeats = true;
+        return *this;
+    }
+    Row& yieldsToGeneral() {
+        command_.yieldsToGeneral = true;
+        return *this;
+    }
+    Row& checkedBy(std::string (*check)(const ScenarioLine&)) {
+        command_.check = check;
+        return *this;
+    }
+    // Implicit, so that rows can stand directly in the table's list.
+    operator Command() const { return command_; }
+
+private:
+    Command command_;
+};
+
 std::vector<Command> makeTable() {
     using S = Stage;
-    using F = ArgForm;
-    // The two optional fields at the end are yieldsToGeneral, then check. A row that needs only a
-    // check still has to write false before it.
     return {
-        // name, arguments, how many must be given, whether the last repeats, stage, what it runs
-        {"start", {{"SCENE", F::Path}}, 1, false, S::SetUp, run::start},
-        {"seed", {number("N", kSeed)}, 1, false, S::SetUp, run::seed},
-        {"platform", {{"PLATFORM", F::Word, platformWords()}}, 1, false, S::SetUp, run::platform},
-        {"fps", {number("N", kFps)}, 1, false, S::SetUp, run::fps},
-        {"streaming", {{"DIR", F::Path}}, 1, false, S::SetUp, run::streaming},
-        {"resources", {{"DIR", F::Path}}, 1, false, S::SetUp, run::resources},
-        {"host", {word("absent")}, 1, false, S::SetUp, run::hostAbsent},
-        {"host", {word("field"), value("NAME"), value("VALUE|-")}, 3, false, S::SetUp, run::hostField},
-        {"host", {word("throw"), value("METHOD")}, 2, false, S::SetUp, run::hostThrow},
-        {"host",
-         {word("reward"), value("none|Reward|TEXT"), word("after"), number("S", kSeconds)},
-         2,
-         false,
-         S::SetUp,
-         run::hostReward,
-         false,
-         checkReward},
-        {"host", {word("cards")}, 1, false, S::SetUp, run::hostCards},
-        {"random", {number("V", kRandom)}, 1, true, S::SetUp, run::random},
-        {"prefs", {word("clear")}, 1, false, S::SetUp, run::prefsClear, true},
-        {"prefs", {{"KEY", F::Key}, number("INT", kStoreInt)}, 2, false, S::SetUp, run::prefsSet},
-        {"frames", {number("N", kFrames)}, 1, false, S::Frames, run::frames},
-        {"wait", {number("S", kSeconds)}, 1, false, S::Frames, run::wait},
-        {"click", {address()}, 1, false, S::NextFrame, run::click},
-        {"key", {word("back")}, 1, false, S::NextFrame, run::keyBack},
-        {"send", {address(), value("METHOD"), value("ARG")}, 2, false, S::NextFrame, run::send},
-        {"call", {address(), value("METHOD"), {"ARG", F::Argument}}, 2, true, S::Between, run::call},
-        {"set", {address(), {"VALUE", F::Argument}}, 2, false, S::Between, run::set},
-        {"let", {{"NAME", F::Name}, address()}, 2, false, S::Between, run::let, false, checkLet},
-        {"screenshot", {{"NAME", F::Name}}, 1, false, S::Between, run::screenshot},
-        {"print", {address()}, 1, false, S::Between, run::print},
-        {"expect", {word("log"), value("TEXT")}, 2, false, S::Between, run::expectTrace},
-        {"expect", {word("log-contains"), value("TEXT")}, 2, false, S::Between, run::expectTrace},
-        {"expect", {word("no-log"), value("TEXT")}, 2, false, S::Between, run::expectTrace},
-        {"expect", {word("host"), value("METHOD"), value("ARG")}, 2, false, S::Between, run::expectTrace},
-        {"expect", {word("no-host"), value("METHOD")}, 2, false, S::Between, run::expectTrace},
-        {"expect", {word("sound"), value("CLIP")}, 2, false, S::Between, run::expectTrace},
-        {"expect", {word("no-sound"), value("CLIP")}, 2, false, S::Between, run::expectTrace},
-        {"expect",
-         {address(), {"OP", F::Word, compareOpWords(), nullptr, "unknown operator"}, value("VALUE")},
-         3,
-         false,
-         S::Between,
-         run::expectValue},
+        // name, arguments that must be given, stage, what it runs
+        Row("start", {path("SCENE")}, S::SetUp, run::start),
+        Row("seed", {number("N", kSeed)}, S::SetUp, run::seed),
+        Row("platform", {choice("PLATFORM", platformWords())}, S::SetUp, run::platform),
+        Row("fps", {number("N", kFps)}, S::SetUp, run::fps),
+        Row("streaming", {path("DIR")}, S::SetUp, run::streaming),
+        Row("resources", {path("DIR")}, S::SetUp, run::resources),
+        Row("host", {word("absent")}, S::SetUp, run::hostAbsent),
+        Row("host", {word("field"), value("NAME"), value("VALUE|-")}, S::SetUp, run::hostField),
+        Row("host", {word("throw"), value("METHOD")}, S::SetUp, run::hostThrow),
+        Row("host", {word("reward"), value("none|Reward|TEXT")}, S::SetUp, run::hostReward)
+            .optional({word("after"), number("S", kSeconds)})
+            .checkedBy(checkReward),
+        Row("host", {word("cards")}, S::SetUp, run::hostCards),
+        Row("random", {number("V", kRandom)}, S::SetUp, run::random).repeatsLast(),
+        Row("prefs", {word("clear")}, S::SetUp, run::prefsClear).yieldsToGeneral(),
+        Row("prefs", {key("KEY"), number("INT", kStoreInt)}, S::SetUp, run::prefsSet),
+        Row("frames", {number("N", kFrames)}, S::Frames, run::frames),
+        Row("wait", {number("S", kSeconds)}, S::Frames, run::wait),
+        Row("click", {address()}, S::NextFrame, run::click),
+        Row("key", {word("back")}, S::NextFrame, run::keyBack),
+        Row("send", {address(), value("METHOD")}, S::NextFrame, run::send).optional({value("ARG")}),
+        Row("call", {address(), value("METHOD")}, S::Between, run::call).optional({argument("ARG")}).repeatsLast(),
+        Row("set", {address(), argument("VALUE")}, S::Between, run::set),
+        Row("let", {scriptName("NAME"), address()}, S::Between, run::let).checkedBy(checkLet),
+        Row("screenshot", {scriptName("NAME")}, S::Between, run::screenshot),
+        Row("print", {address()}, S::Between, run::print),
+        Row("expect", {word("log"), value("TEXT")}, S::Between, run::expectTrace),
+        Row("expect", {word("log-contains"), value("TEXT")}, S::Between, run::expectTrace),
+        Row("expect", {word("no-log"), value("TEXT")}, S::Between, run::expectTrace),
+        Row("expect", {word("host"), value("METHOD")}, S::Between, run::expectTrace).optional({value("ARG")}),
+        Row("expect", {word("no-host"), value("METHOD")}, S::Between, run::expectTrace),
+        Row("expect", {word("sound"), value("CLIP")}, S::Between, run::expectTrace),
+        Row("expect", {word("no-sound"), value("CLIP")}, S::Between, run::expectTrace),
+        Row("expect", {address(), choice("OP", compareOpWords(), "unknown operator"), value("VALUE")}, S::Between,
+            run::expectValue),
     };
 }
 
@@ -162,6 +196,26 @@
 // one rule. The row must have at least one spec, or size() - 1 would wrap round.
 const ArgSpec& specFor(const Command& c, size_t i) { return c.args[std::min(i, c.args.size() - 1)]; }
 
+// Whether an argument of this form may be written as an address or a remembered value and is then
+// replaced by what that holds. The switch has no default, so that a compiler can point here when a
+// form is added.
+bool readsValue(ArgForm form) {
+    switch (form) {
+        case ArgForm::Value:
+        case ArgForm::Argument:
+        case ArgForm::Key: return true;
+        case ArgForm::Word:
+        case ArgForm::Path:
+        case ArgForm::Name:
+        case ArgForm::Address: return false;
+    }
+    return false;
+}
+
+// The form matters because isDeferred looks only at the first character: an absolute path such as
+// `/data/x` for `streaming` starts like an address but is plain text.
+bool deferredValue(const ArgSpec& spec, const std::string& text) { return readsValue(spec.form) && isDeferred(text); }
+
 bool literalNumber(const std::string& s, double& out) {
     // Without this, empty text would pass as 0: strtod stops at once and the end pointer already
     // rests on the terminator.
@@ -171,6 +225,32 @@
     // The whole text must be used, so "5x" fails. strtod also reads "inf" and "nan"; the number
     // rules turn those down.
     return end && *end == 0;
+}
+
+// The value of one argument before its number rule. Word, Path, Name and Address arguments keep the
+// written text even when they begin with `@`, `/` or `$`.
+Json resolve(ScenarioRun& run, const ArgSpec& spec, const std::string& a, std::string& error) {
+    if (!deferredValue(spec, a)) return Json(a);
+    if (spec.form == ArgForm::Argument) return run.addresses().argument(a, error);
+    Json v = run.addresses().value(a, error);
+    // A key has to be text, so a remembered number is formatted into a string first.
+    if (spec.form == ArgForm::Key && error.empty()) return Json(engine::serial::formatValue(v));
+    return v;
+}
+
+// Reads one argument into v as the command's function gets it; returns what is wrong with it, empty
+// when nothing is.
+std::string readArgument(ScenarioRun& run, const Command& c, const ArgSpec& spec, const std::string& a, Json& v) {
+    std::string error;
+    v = resolve(run, spec, a, error);
+    if (!error.empty() || !spec.number) return error;
+    // Holds a number only once numberOf succeeds, and is read only after that.
+    double n;
+    if (!numberOf(v, n) || !spec.number->accepts(n))
+        return c.title() + " " + a + ": " + spec.number->expects + ", got " + engine::serial::formatValue(v);
+    // Replaces literal text such as "5" with the number itself, which Args::number relies on.
+    v = Json(n);
+    return error;
 }
 
 }  // namespace
@@ -238,7 +318,7 @@
             if (!known)
                 return spec.wordError ? c.title() + ": " + spec.wordError + " \"" + a + "\""
                                       : c.title() + ": expects " + oneOf(spec.words) + ", got \"" + a + "\"";
-        } else if (spec.number && !isDeferred(a)) {
+        } else if (spec.number && !deferredValue(spec, a)) {
             // v is set only if the text parses; the || keeps the rule from reading it otherwise.
             double v;
             if (!literalNumber(a, v) || !spec.number->accepts(v))
@@ -251,13 +331,8 @@
 
 bool runsBeforeWorld(const Command& c, const ScenarioLine& line) {
     if (c.stage != Stage::SetUp) return false;
-    for (size_t i = 0; i < line.args.size(); ++i) {
-        const ArgForm f = specFor(c, i).form;
-        // The form matters because isDeferred looks only at the first character: an absolute path
-        // such as `/data/x` for `streaming` starts like an address but is plain text.
-        const bool isValue = f == ArgForm::Value || f == ArgForm::Argument || f == ArgForm::Key;
-        if (isValue && isDeferred(line.args[i])) return false;
-    }
+    for (size_t i = 0; i < line.args.size(); ++i)
+        if (deferredValue(specFor(c, i), line.args[i])) return false;
     return true;
 }
 
@@ -269,38 +344,17 @@
     // lines after it. If the start fails, the line ends here and no frame runs.
     if (!runsBeforeWorld(*c, line) && !run.start()) return;
     Args args{line, {}};
-    bool ok = true;
-    for (size_t i = 0; ok && i < line.args.size(); ++i) {
-        const ArgSpec& spec = specFor(*c, i);
-        const std::string& a = line.args[i];
-        // Starts as the written text, which Word, Path, Name and Address arguments keep even when
-        // they begin with `@`, `/` or `$`.
-        Json v(a);
-        std::string error;
-        if (isDeferred(a)) {
-            if (spec.form == ArgForm::Value || spec.form == ArgForm::Key)
-                v = run.addresses().value(a, error);
-            else if (spec.form == ArgForm::Argument)
-                v = run.addresses().argument(a, error);
-            // A key has to be text, so a remembered number is formatted into a string first.
-            if (spec.form == ArgForm::Key && error.empty()) v = Json(engine::serial::formatValue(v));
-        }
-        // Holds a number only once numberOf succeeds, and is read only after that.
-        double n;
-        if (!error.empty()) {
-            run.fail(error);
-            ok = false;
-        } else if (spec.number && !(numberOf(v, n) && spec.number->accepts(n))) {
-            run.fail(c->title() + " " + a + ": " + spec.number->expects + ", got " + engine::serial::formatValue(v));
-            ok = false;
-        } else if (spec.number) {
-            // Replaces literal text such as "5" with the number itself, which Args::number relies
-            // on.
-            v = Json(n);
-        }
+    // The first argument that cannot be read ends the loop, so the ones after it are not evaluated.
+    std::string error;
+    for (size_t i = 0; error.empty() && i < line.args.size(); ++i) {
+        Json v;
+        error = readArgument(run, *c, specFor(*c, i), line.args[i], v);
         args.values.push_back(std::move(v));
     }
-    if (ok) c->run(run, args);
+    if (error.empty())
+        c->run(run, args);
+    else
+        run.fail(error);
     // The command's function comes first, so input it queued, as `click` does, is already waiting
     // when this frame runs.
     if (c->stage == Stage::NextFrame) run.frame();
